A NameBuilder with Case::Insensitive serves file names, yet it hands out "CON", "nul" or "Lpt1" unchanged, and Windows reserves these for devices, so such a file cannot be made properly. These requests should get a counter, as in "CON_1". Case::Sensitive builders should keep their results.

After preparing a candidate, make inserts its key into counts_ and returns the candidate as soon as the insertion succeeds. The only reason to refuse a name is that its key is already there. Case::Insensitive exists for names of files, because a file system that ignores case, such as that of Windows, would make two such names one file. Windows also reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any case, and often even before an extension. A model object called "Aux" is quite plausible, and today its name passes through as it is.

I treat a device name as a candidate that is already taken, so it skips the first insertion and falls into the existing loop. That reuses the counter and the case of the request, and adds no second renaming scheme. Putting the device names into counts_ from the start would be shorter at the point of use, but size() returns the number of entries in counts_, so a fresh builder would then report names that nobody asked for. Changing makeValid would be wrong too, since it is static and knows nothing of the case mode; the USD writer also uses it to check whether a name is already valid.

On a fresh insensitive builder with the base "image", make("CON") returns "CON" now and will return "CON_1"; a second request for "con" gives "con_1" now and will give "con_2". A request for "console" or "com10" still gets its own text, because the comparison covers the whole key. An empty request is unaffected, as its candidate always contains "_" and a counter, which no device name does.

The loop also creates an entry for the bare stem, so the first "CON" raises size() by two: one reserved name and one handed out. A test should pin down mixed case, both ends of the digit range, near misses such as "com0" and "com10", a repeated request, and that a Case::Sensitive builder still returns "con" as requested.

@@ -18,6 +18,15 @@
 // the process runs under.
 bool isNameByte(char c) {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The names that Windows reserves for devices, in any case and often even before an extension: a
+// file cannot have them. `lowered` is a key made with Case::Insensitive.
+bool isDeviceName(const std::string& lowered) {
+    if (lowered == "con" || lowered == "prn" || lowered == "aux" || lowered == "nul") return true;
+    // "com1" to "com9" and "lpt1" to "lpt9".
+    if (lowered.size() != 4 || lowered[3] < '1' || lowered[3] > '9') return false;
+    return lowered.compare(0, 3, "com") == 0 || lowered.compare(0, 3, "lpt") == 0;
 }
 
 // Room for "_" and the decimal digits of any counter.
@@ -85,9 +94,13 @@
         stem = fitted(makeValid(name), std::string());
         candidate = stem;
     }
-    // This can fail for an empty request too, when "Body_1" was requested by that name before; the
-    // loop then goes on with the base's counter.
-    if (counts_.emplace(key(candidate), 0u).second) return candidate;
+    // A device name counts as taken where names are meant for files: "CON" gives "CON_1". No name
+    // with a counter is a device name, so the loop need not check again.
+    const std::string candidateKey = key(candidate);
+    const bool reserved = case_ == Case::Insensitive && isDeviceName(candidateKey);
+    // The insertion can fail for an empty request too, when "Body_1" was requested by that name
+    // before; the loop then goes on with the base's counter.
+    if (!reserved && counts_.emplace(candidateKey, 0u).second) return candidate;
     const std::string stemKey = key(stem);
     for (;;) {
         std::uint32_t& count = counts_[stemKey];
